KivDecodeDataAnswer reads the header, finds the element list and checks the announced count in one block nested three levels deep. The room left for the list is worked out twice, once for the count check and once for listLength, so the two could drift apart. Restructure this decoding so that each refusal reads as its own step and the list's length is computed in one place. Every text must still give the same KivDecodeResult and the same answer values as today, including empty and null texts.

KivDecodeDataAnswer does three jobs in one nested block: it scans the header, looks for the first tab, and decides whether the announced count can fit. Everything sits inside the test for a non-empty text, and the list handling sits one level further in under a.noelts > 0. A reader has to keep both conditions in mind to see which refusal applies to which text, and the tab loop in the middle separates the header check from the count check.

The more concrete problem is the duplicated arithmetic. ListCanHold takes text, length and list, and subtracts the list's offset from length to get its room. A few lines before that call, the decoder does the same subtraction to fill a.listLength. The unit hands listLength on to createObjectArray, so the bound that admits a count and the bound that the parser receives should be one number. Today they agree only because two expressions happen to match. If ListCanHold simply takes the room, a.listLength can be passed to it and the second subtraction goes away.

I move the tab search into a small helper, FindElementList, which sets list and listLength together and returns false when there is no tab. It writes into the local KivDataAnswer, never into the caller's, so a refusal still leaves *answer alone. I do not start the search where the header scan stopped, although that would avoid reading the header again. White space in the format and before each number also matches a tab, so a tab may stand inside the header, and the present code takes the first tab of the whole text. Starting later would choose a different list for such a text.

The header scan stays in the decoder, because it is a single call with a single refusal. It currently goes through two int temporaries, since %d stores through int*, and then copies them into LONG fields. KivScan also offers %ld, which reads the same numbers and stores them through LONG*, so noelts and all can be read straight into the answer as mark and cc already are. The first-level nesting then goes too: an empty or null text skips the scan, keeps the default noelts of 0, and therefore never reaches FindElementList, so a null text is still not dereferenced.

Take "-noelts,all,mark,cc 2,1,7,9", a tab, then "1;2 3;4", with a stored length of 35. The list starts at offset 28, so both the present room and listLength are 7. Two elements need 4 * 2 - 1 = 7 code units, so the text is Decoded with count 2. With the restructured code FindElementList stores 7 once and ListCanHold compares against that same 7, which gives the same result. If the header announces 3 instead, the need is 11 against 7, and both versions return BadElementList.

The order of refusals must hold as well. When entry.noOfElts is KivNoOfEltsHeaderOnly, a positive noelts still requires the tab, but count stays 0 and the size check is skipped. In the new form the check and the assignment to count sit together under that one condition, so the 3-element text above is still Decoded for a header-only caller. The subtraction of 1 in ListCanHold remains safe, because it is called only when noelts is positive.

ListCanHold and FindElementList stay in the anonymous namespace, so no declaration changes. As ListCanHold now has std::size_t in its signature, I include cstddef directly. Tests should pin down the exact fit at 7 code units, the refusal for 3 elements, the header-only case with and without a tab, a null text keeping the entry's mark, and a tab inside the header.

@@ -4,16 +4,29 @@
 
 #include "decoding/KivScanner.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Whether count elements can fit in the code units from list to the end of the stored
-// string: each takes at least three ("0;0") and all but the last need a separator after
+// Points the answer at its element list, which begins just after the first tab of the
+// text and runs to the end of the stored string. False when the text has no tab.
+bool FindElementList(const OLECHAR* text, UINT length, KivDataAnswer* a) {
+    const OLECHAR* tab = text;
+    while (*tab != 0 && *tab != u'\t')
+        ++tab;
+    if (*tab == 0)
+        return false;
+    a->list = tab + 1;
+    a->listLength = length - static_cast<std::size_t>(a->list - text);
+    return true;
+}
+
+// Whether count elements (at least one) can fit in a list of room code units: each
+// takes at least three ("0;0") and all but the last need a separator after
 // them, else the next number would run into the one before. A count beyond this is sure
 // to fail in createObjectArray, so it is refused before its array is allocated.
-bool ListCanHold(const OLECHAR* text, UINT length, const OLECHAR* list, LONG count) {
-    std::uint64_t room = length - static_cast<std::uint64_t>(list - text);
+bool ListCanHold(std::size_t room, LONG count) {
     return 4u * static_cast<std::uint64_t>(count) - 1u <= room;
 }
 
@@ -23,24 +36,17 @@
                                     const KivRetrievalParams& entry, KivDataAnswer* answer) {
     KivDataAnswer a;
     a.mark = entry.mark; // the empty text leaves it as it was
-    if (text && text[0] != 0) {
-        int noelts = 0, all = 0;
-        if (KivScan(text, OLESTR("-noelts,all,mark,cc %d,%d,%lu,%lu"), &noelts, &all, &a.mark,
-                    &a.cc) < 4)
-            return KivDecodeResult::NoDataHeader;
-        a.noelts = noelts;
-        a.all = all;
-        if (a.noelts > 0) {
-            const OLECHAR* tab = text;
-            while (*tab != 0 && *tab != u'\t')
-                ++tab;
-            if (*tab == 0)
-                return KivDecodeResult::NoElementList;
-            a.list = tab + 1;
-            a.listLength = length - static_cast<std::size_t>(a.list - text);
-            a.count = entry.noOfElts == KivNoOfEltsHeaderOnly ? 0 : a.noelts;
-            if (a.count > 0 && !ListCanHold(text, length, a.list, a.count))
+    const bool empty = !text || text[0] == 0;
+    if (!empty && KivScan(text, OLESTR("-noelts,all,mark,cc %ld,%ld,%lu,%lu"), &a.noelts, &a.all,
+                          &a.mark, &a.cc) < 4)
+        return KivDecodeResult::NoDataHeader;
+    if (a.noelts > 0) { // never so for the empty text
+        if (!FindElementList(text, length, &a))
+            return KivDecodeResult::NoElementList;
+        if (entry.noOfElts != KivNoOfEltsHeaderOnly) {
+            if (!ListCanHold(a.listLength, a.noelts))
                 return KivDecodeResult::BadElementList;
+            a.count = a.noelts;
         }
     }
     *answer = a;
